When the Security tab refuses a code, the error box closes and the keyboard focus is not returned to the code field, so an operator who clicked the button must click the field again before retyping. After either refusal, the cursor should be back in that field, ready for the next try.

SecurityButtonClick refuses a code in two cases: the text is not eight digits, or the board is locked and the code differs from s.SecurityCode. Both branches show an error through ctx_.dialogs.MessageDlg and then return. Neither one touches the keyboard focus, so it ends up wherever it was before the box opened. After a mouse click that is probably SecurityButton, and digits typed there do not reach SecurityCodeEdit. A refusal is exactly the moment when the operator wants to type again.

I want both refusals to behave the same way, so I put the box and the focus change into one small file-local helper, RefuseSecurityCode. It takes the dialogs, the field and the message text. Calling setFocus separately in each branch would also work, but the two branches could then drift apart. A member function would need a declaration in the class header, which this does not justify. The order inside the helper matters: closing a modal box hands the focus back to the widget that had it before, so setFocus has to come after MessageDlg returns.

Take the input "1234". Today the operator sees "The Security Code is not eight digits in length", and the focus stays where it was. With the helper the same box appears, and SecurityCodeEdit then receives the focus. If the board is locked with "12345678" and the operator enters "87654321", the text is still "The Security Code you entered is invalid", again followed by the focus change. The conditions, the message texts, the mtError type and the mbOK button stay as they are, and both branches still return before any setting changes.

If the operator was already typing in the field, setFocus changes nothing noticeable. A test should move the focus to SecurityButton, trigger each refusal in turn, and check that the dialog's focusWidget() is SecurityCodeEdit. It should also check that the expected error was shown and that the lock state is unchanged.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// A refused code: says why, then puts the cursor back in the code field, so that the next try can
+// be typed at once. The box comes first, as closing it returns the focus to where it was before.
+void RefuseSecurityCode(Dialogs& dialogs, QLineEdit& edit, const QString& reason)
+{
+    dialogs.MessageDlg(reason, mtError, mbOK);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 void TFormSetup::ShowSecurityState()
 {
@@ -34,14 +45,14 @@
     // Pasted text passes no key filter, so the whole code is checked here: only eight digits can
     // be stored and validated again.
     if (code.size() != 8 || !IsEightDigitCode(code)) {
-        ctx_.dialogs.MessageDlg(QStringLiteral("The Security Code is not eight digits in length"), mtError,
-                                mbOK);
+        RefuseSecurityCode(ctx_.dialogs, *SecurityCodeEdit,
+                           QStringLiteral("The Security Code is not eight digits in length"));
         return;
     }
     if (s.SecurityLocked) {
         if (code != s.SecurityCode) {
-            ctx_.dialogs.MessageDlg(QStringLiteral("The Security Code you entered is invalid"), mtError,
-                                    mbOK);
+            RefuseSecurityCode(ctx_.dialogs, *SecurityCodeEdit,
+                               QStringLiteral("The Security Code you entered is invalid"));
             return;
         }
         s.SecurityLocked = false;
